The rule that only one latest-files build runs at a time is spelled out separately in BuildFromPage and BuildFromBrowser. Each has its own check of building_, its own setting and clearing of the flags, and its own handling of a request that arrived meanwhile. The two copies already differ in shape, so a change to the rule has to be made twice and can easily go wrong in one of them. The rule should be stated once and used by both, and reading WebBrowser3's page should not be repeated either. What gets built, when, and which failures are reported must stay as they are.

BuildFromPage and BuildFromBrowser both start by testing building_. If it is set, they set pending_ and return; otherwise they set building_, do their work and clear building_ again. The work differs, but the bookkeeping around it is the same rule written twice. It matters because WaitForBrowserPage calls platform::PauseMs, which dispatches events, so a second request can reach the builder while the first is still in progress.

The two copies do not look alike. BuildFromPage leaves pending_ alone at the start, and at the end it clears building_, tests pending_, clears it and calls BuildFromBrowser. BuildFromBrowser clears pending_ at the top of each pass of a do loop and keeps building_ set until the loop ends. Both are correct, but a reader has to work through two orderings to see that they agree. The clearing of pending_ in BuildFromPage is also redundant, because the BuildFromBrowser call on the next line clears it before it waits for or builds anything.

The common part is a single guarded run: refuse and note the request if a build is in progress, otherwise run one build and say whether a request arrived during it. I write that as a small template, RunBuild, in the anonymous namespace. It takes the two flags by reference and the build as a callable. Its return value is true exactly when it ran the build and pending_ was set during that build. A refused call returns false, because the build in progress is the one that answers for the request.

With that, each caller states only what is its own. BuildFromPage runs Build on the page it was given and, if RunBuild returns true, calls BuildFromBrowser, so the later request is still served from WebBrowser3 and not from the old page. BuildFromBrowser repeats its wait-and-build pass for as long as RunBuild returns true. The comments on those two decisions stay, since they explain choices that the shared function does not make.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the flags can be passed to a local function without touching the header. A scope guard that sets and clears building_ would cover only half of the rule, because the pending_ handling would still be written in both callers. Having BuildFromBrowser call itself instead of looping would also work, but then steady arrivals would deepen the stack, so I keep a loop.

One detail changes inside the loop: building_ is now cleared between two passes and set again at once, where today it stays set across all of them. Nothing runs in that gap except the return from RunBuild and the next call to it, and no events are dispatched there, so no request can slip in. RunBuild also clears pending_ before a BuildFromPage build, which today does not happen. That makes no difference, because both functions already leave pending_ false once they have finished.

Take a BuildFromPage call during which BuildFromBrowser is called twice. Today both calls find building_ true and set pending_ to true. After Build returns, building_ and pending_ become false and BuildFromBrowser makes one pass. With RunBuild, both calls set pending_ and return false, the outer call returns true, and BuildFromBrowser starts with pending_ still true. Its first RunBuild clears the flag and makes one pass. In both versions the two requests cost one further read of WebBrowser3.

Now take a BuildFromBrowser call on an idle builder whose page never completes, with one more request arriving during the first wait. Today the first pass takes all the Readings, calls Failed, finds pending_ true and goes round again; the second pass ends with pending_ false and the loop stops. With the new loop, the first RunBuild returns true and the second returns false, so there are again two passes and two calls to Failed.

Constructing a BrowserDirPage from c_.dirPageBrowser.Document() is the other repetition, once in the wait and once before Build. A one-line helper, BrowserPage, covers both. As an argument to Build, the temporary lives until Build returns, so the document stays alive for the whole build, including any message opened in it. In WaitForBrowserPage the temporary is gone before PauseMs instead of being held through it. That is harmless, because each reading asks the browser for its current document anyway.

No public signature changes, so composition.cpp and the existing window tests keep calling the builder as they do. A test worth having would request BuildFromBrowser several times during the wait of a first one and check that builds() rises by two in total once the page is complete. A second would make a request while BuildFromPage is running and check that the list ends up coming from WebBrowser3's page. Both should hold before and after this change, which is the point of a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds Form8's latest-files list from a directory page and reports failures. BuildFromPage and
- * BuildFromBrowser share building_ and pending_: a request that arrives during a build only sets
- * pending_, and it is served by one more read of WebBrowser3 after that build ends. Build hands
- * the parsed list to Form8, and Failed uses failures_ and userAsked_ to decide whether a message
- * opens. Command5 and Form8's reload reach the builder only after Wire; the destructor clears both
- * handlers.
+ * BuildFromBrowser run their builds through RunBuild, which keeps building_ and pending_: a request
+ * that arrives during a build only sets pending_, and it is served by one more read of WebBrowser3
+ * after that build ends. Build hands the parsed list to Form8, and Failed uses failures_ and
+ * userAsked_ to decide whether a message opens. Command5 and Form8's reload reach the builder only
+ * after Wire; the destructor clears both handlers.
  */
 #include "retrieval/windows/latest_files_builder.h"
 
@@ -24,6 +24,27 @@
 // 21 readings 500 ms apart give the wait its limit of about 10.5 s.
 constexpr int Readings = 21;
 constexpr Long ReadingPauseMs = 500;
+
+// The page the browser holds now.
+BrowserDirPage BrowserPage(const platform::BrowserControl& browser) {
+  return BrowserDirPage(browser.Document());
+}
+
+// Runs one build, unless one is running already: then the request is only noted in pending, for
+// the caller of the running build. True when a request was noted during the build run here; the
+// caller then runs one more, which clears the note.
+template <typename BuildStep>
+bool RunBuild(bool& building, bool& pending, const BuildStep& build) {
+  if (building) {
+    pending = true;
+    return false;
+  }
+  building = true;
+  pending = false;
+  build();
+  building = false;
+  return pending;
+}
 
 QString Wb3ErrorText() {
   return QStringLiteral("\r\n\r\n\r\nAn Error Occurred Navigating\r\nTo The Directory Page. (WB3)");
@@ -46,46 +67,28 @@
 }
 
 void LatestFilesBuilder::BuildFromPage(const DirPageDocument& page) {
-  if (building_) {
-    pending_ = true;
-    return;
-  }
-  building_ = true;
-  Build(page);
-  building_ = false;
   // A request that came in during this build is served by reading WebBrowser3 again, not by
   // reusing page.
-  if (pending_) {
-    pending_ = false;
-    BuildFromBrowser();
-  }
+  if (RunBuild(building_, pending_, [&] { Build(page); })) BuildFromBrowser();
 }
 
 void LatestFilesBuilder::BuildFromBrowser() {
-  if (building_) {
-    // A load that completed during a build's wait: rebuilt once that build is done.
-    pending_ = true;
-    return;
-  }
-  building_ = true;
-  // The loop repeats while requests keep arriving during a wait or build, so several arrivals cost
-  // one more pass, not one pass each.
-  do {
-    pending_ = false;
+  const auto waitAndBuild = [this] {
     if (WaitForBrowserPage()) {
-      const BrowserDirPage page(c_.dirPageBrowser.Document());
-      Build(page);
+      Build(BrowserPage(c_.dirPageBrowser));
     } else {
       Failed();
     }
-  } while (pending_);
-  building_ = false;
+  };
+  // The loop repeats while requests keep arriving during a wait or build, so several arrivals cost
+  // one more pass, not one pass each.
+  while (RunBuild(building_, pending_, waitAndBuild)) {
+  }
 }
 
 bool LatestFilesBuilder::WaitForBrowserPage() {
   for (int i = 0; i < Readings; ++i) {
-    const BrowserDirPage page(c_.dirPageBrowser.Document());
-    if (page.IsComplete()) return true;
+    if (BrowserPage(c_.dirPageBrowser).IsComplete()) return true;
     platform::PauseMs(ReadingPauseMs);
   }
   return false;
